`ignoresUnknown` can contradict ssh. It misses an `IgnoreUnknown` line above the first section once an insertion or removal of a block has split those lines. It takes a trailing `# comment` as part of the list, and leaves quotes inside the value in place. It also matches names like file globs: `[K]` is a set, `*` and `?` stop at a slash, and letters beyond ASCII fold. The answer should follow ssh in these cases, so that nobody is told a keyword is ignored when ssh refuses it, or the reverse. Lists with blanks after commas must keep working.

`ignoresUnknown` has one job: to say whether ssh will skip a keyword it does not know, because an `IgnoreUnknown` line read earlier lists it. The answer probably feeds a warning in the form, so an error in either direction hurts. A false "no" warns about a working configuration, and a false "yes" hides one that ssh refuses to load. I find three separate ways in which the present code departs from ssh.

The first is about where the leading lines are read. The function scans `m_sections.front().text` directly. A section holds its content in one of two forms, though: `text` while it is as read, and `lines` once it has been split. The code that inserts and removes blocks assigns `previous.lines = splitSection(...)` to the section before the affected one, and for the first block that is the leading section. I expect `text` to be emptied at that point, because its declaration describes it as the text of an unedited section.

Take a file that starts with `IgnoreUnknown UseKeychain`, followed by two host blocks. Before any change, the scan finds the line and `ignoresUnknown(1, u"UseKeychain")` is true. After the first block is removed, the remaining block has index 0, and the scan probably runs over an empty string. Unless a later step of the search finds another `IgnoreUnknown`, `list` stays empty and the result is false, although the line still stands in the file. The answer has changed without any change to the setting it depends on.

`sectionText` already resolves the two forms: it is what the code that inserts and removes blocks uses to get a section's content, whichever form that content is in. I therefore take `leading` from `sectionText(m_sections.front())` and scan that. A second loop over `lines->lines` would avoid joining the strings, but it would repeat the classification for a part of the file that is normally a handful of lines. The joined string is a local that outlives the scan, so the views that `classify` returns stay valid until `toString` copies the value.

While I am there, the callback returns at once when `list` is set. The present callback classifies each remaining line and only then checks `!list`. The result is the same, since the first match wins both ways, but the early return states that rule more plainly.

The second departure is the value itself. `matchesPatternList` receives the value as stored, and that can include a trailing comment. For `IgnoreUnknown UseKeychain # mac only`, the value is `UseKeychain # mac only`. It has no comma, so it is one item, and the generated expression must match the whole name. `UseKeychain` does not match that longer item, so the function returns false. ssh ends the arguments at a word that begins with `#`, so for ssh the list is just `UseKeychain`.

`ConfigSyntax::arguments` is declared to split a line's rest as ssh does, with exactly that comment rule, so I pass the value through it. For the example it gives the single argument `UseKeychain`, and the function returns true. It also removes quotes that are still inside the value, for instance when a quoted list is followed by a comment. Cutting the string at the first `#` by hand would be shorter, but it would also cut a `#` in the middle of a word, which ssh keeps.

I join the arguments with a space instead of taking only the first. The list code trims blanks around each comma-separated item, so `UseKeychain, AddKeysToAgent` is accepted today and both names match. Taking only the first argument would leave `UseKeychain,` and silently drop the second name. Joined, the string is the same as before, and the trimming does its work. ssh may well be stricter about that spelling, but changing it is a separate decision that I do not want to make here. If nothing precedes the comment, the joined string is empty, and an empty item matches no real keyword.

The third departure is the glob. `wildcardToRegularExpression` translates file-name patterns: a bracket opens a character set, and `*` and `?` do not cross a slash. ssh's pattern lists know only `*` and `?`, and any other character stands for itself. With `IgnoreUnknown Use[K]eychain`, the present code matches `UseKeychain` and reports it as ignored, while ssh looks for literal brackets and then rejects the keyword. The case-insensitive option can also fold letters beyond ASCII, whereas `SSHKeyword::equal` folds only ASCII ones.

I considered keeping `QRegularExpression` and escaping the brackets first, or building the expression by hand from escaped pieces. Both still leave the folding rule to be undone, and both compile an expression for each item to support two wildcards. A small matcher states ssh's rules directly, so I write `matchesPattern` and drop the include.

The matcher walks the name and the pattern together and remembers the last `*` in `star` and the name position it resumes from in `resume`. On a mismatch, that star takes one more character and matching continues after it. Going back to the most recent star is enough, because an earlier star can gain nothing by taking more. No recursion is needed, and the work is bounded by the product of the two lengths. The star test comes before the literal comparison, so a `*` in the pattern is always a wildcard, even if the name contains one.

With pattern `*chain` and name `UseKeychain`, the star first takes nothing, and `c` fails against `U`. The star then grows until `c` meets index 6 of the name, after which `chain` matches to the end and the result is true. With `Use[K]eychain`, the first three characters match, `[` fails against the folded `k`, and there is no star to return to, so the result is false. Trailing stars left over in the pattern are skipped at the end, so `UseKeychain*` accepts the name, and `Use*` accepts it too, because its star grows over the rest.

The negation logic stays as it is: an item that starts with `!` and matches still returns false at once, and an ordinary match is remembered while the remaining items are checked. The comment at the top of the file needs correcting too. It says that `edit()` is the only place where a section's text is split, and that belief is what makes reading `text` directly look safe. I want it to say that the leading section can be split as well, and that questions about lines must allow for that.

Tests should pin each case on its own. One removes the first block of a document with a leading `IgnoreUnknown` and asks again about the block that remains. Others cover a trailing comment, a list with a blank after the comma, brackets taken literally, `*` at the start, middle and end, `?` against exactly one character, and an exclusion such as `*,!UseKeychain`. A check with different ASCII letter case is worth having too, since that folding is now done in this code.

@@ -2,9 +2,11 @@
  * Reads the configuration text in one pass and answers read-only questions about it. The
  * constructor takes the file's first line break and classifies each line. It cuts sections at Host
  * and Match lines and records each Host section's options as a HostBlock, with strings sliced from
- * the text. indexSections then maps each block to its section. edit() is the only place where a
- * section's text turns into a Lines split, which is asserted to hold one option line per block
- * option. From then on, sectionText and forEachPiece read the lines instead of the text.
+ * the text. indexSections then maps each block to its section. edit() turns the text of a block's
+ * section into a Lines split, which is asserted to hold one option line per block option. Inserting
+ * and removing blocks can split the section before them as well, the leading one included. From then
+ * on, sectionText and forEachPiece read the lines instead of the text, so a question about a
+ * section's lines must go through one of them or through its Lines, never through the text alone.
  */
 #include "engine/ConfigDocument.h"
 
@@ -13,7 +15,6 @@
 #include "engine/ConfigLines.h"
 #include "engine/ConfigSyntax.h"
 
-#include <QRegularExpression>
 #include <QStringEncoder>
 
 #include <iterator>
@@ -270,7 +271,48 @@
 }
 
 namespace {
-    // ssh's pattern list: comma-separated globs, "!" excludes, letter case ignored.
+    // Lowers an ASCII letter and leaves every other character alone, the way ssh folds keywords.
+    char16_t foldedAscii(QChar c)
+    {
+        const char16_t u = c.unicode();
+        return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+    }
+
+    // Whether the whole name matches one of ssh's globs: "*" stands for any run of characters, an
+    // empty one included, and "?" for exactly one. Every other character stands for itself, so
+    // brackets form no set and a slash is nothing special, unlike in a file-name glob.
+    bool matchesPattern(QStringView name, QStringView pattern)
+    {
+        qsizetype n = 0;
+        qsizetype p = 0;
+        // The last "*" passed, or -1, and the place in the name from which the pattern after that
+        // "*" is being tried.
+        qsizetype star = -1;
+        qsizetype resume = 0;
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == u'*') {
+                star = p++;
+                resume = n;
+            } else if (p < pattern.size()
+                       && (pattern[p] == u'?' || foldedAscii(pattern[p]) == foldedAscii(name[n]))) {
+                ++p;
+                ++n;
+            } else if (star >= 0) {
+                // A mismatch: the last "*" takes one more character, and the rest is tried again.
+                p = star + 1;
+                n = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up, so only stars, which may stand for nothing, can be left over.
+        while (p < pattern.size() && pattern[p] == u'*')
+            ++p;
+        return p == pattern.size();
+    }
+
+    // ssh's pattern list: comma-separated globs, "!" excludes, ASCII letter case ignored. Blanks
+    // around an item do not count.
     bool matchesPatternList(QStringView name, QStringView list)
     {
         bool matched = false;
@@ -279,9 +321,7 @@
             const bool negated = item.startsWith(u'!');
             if (negated)
                 item = item.sliced(1);
-            const QRegularExpression glob(QRegularExpression::wildcardToRegularExpression(item.toString()),
-                                          QRegularExpression::CaseInsensitiveOption);
-            if (glob.match(name).hasMatch()) {
+            if (matchesPattern(name, item)) {
                 if (negated)
                     return false;
                 matched = true;
@@ -296,10 +336,14 @@
 bool ConfigDocument::ignoresUnknown(qsizetype block, QStringView name) const
 {
     std::optional<QString> list;
-    // The lines before any section.
-    ConfigLines::forEachLine(m_sections.front().text, [&](qsizetype start, qsizetype bodyEnd, qsizetype) {
-        const LineInfo line = classify(QStringView(m_sections.front().text).sliced(start, bodyEnd - start));
-        if (!list && line.kind == LineKind::Option && SSHKeyword::equal(line.split.keyword, u"ignoreunknown"))
+    // The lines before any section. Inserting or removing the first block can split the leading
+    // section, and its lines then stand in its Lines; sectionText finds them in either form.
+    const QString leading = sectionText(m_sections.front());
+    forEachLine(leading, [&](qsizetype start, qsizetype bodyEnd, qsizetype) {
+        if (list)
+            return;
+        const LineInfo line = classify(QStringView(leading).sliced(start, bodyEnd - start));
+        if (line.kind == LineKind::Option && SSHKeyword::equal(line.split.keyword, u"ignoreunknown"))
             list = line.value.toString();
     });
     // Earlier catch-all blocks, then this block up to the option.
@@ -317,7 +361,12 @@
             }
         }
     }
-    return list && matchesPatternList(name, *list);
+    if (!list)
+        return false;
+    // The value may still hold a trailing comment, which ssh does not read as part of the list:
+    // "UseKeychain # mac only" lists UseKeychain. Joining the arguments again, instead of taking
+    // the first one, keeps a list written with blanks after its commas whole.
+    return matchesPatternList(name, ConfigSyntax::arguments(*list).join(u' '));
 }
 
 std::optional<ConfigDocument::Place> ConfigDocument::placeOfLine(int line) const
